The truncation test in the RTF robustness suite accepts too much. If the reader calls a cut-off document complete, the test still passes whenever the cut falls just after a closing brace, even one that closes only an inner group. A reader that lost track of open groups could therefore slip through. We want a cut before the document's own closing brace to count as truncated, wherever it falls, and a cut after that brace to count as complete. Please check this on the written form of all three seed inputs, and add a few small hand-written inputs that stop right after an inner group.

The truncation test reads a seed, writes it back with writeRtf, and then feeds each prefix of that output to readRtf. For each prefix it verifies that readRtf returns false or that the trimmed prefix ends with a closing brace. The second half of that condition is the fault. It is there to excuse a prefix that is really finished, because the output may have trailing bytes after its last brace. However, it asks only what the last character is, not which group that character closes.

RTF output normally has groups inside the outer {\rtf1 group, such as a font table. A prefix that stops right after one of those groups ends in a brace while the outer group is still open. Suppose the whole text were {\rtf1 {a}b}, which is 12 bytes long. The prefix of 10 bytes is {\rtf1 {a}, and it is truncated. Under the present check, a reader that returned true for it would still pass, because endsWith('}') holds. These are the positions where a mistake in counting groups is most likely to show, so the excuse covers the cases that matter most.

The correct boundary can be taken from the output itself. In a well-formed document the outer group closes last, and a brace that belongs to the text has to come before it. The position of the last closing brace, found with lastIndexOf, is therefore the end of the document. In the 12-byte example that position is 11, so the prefix of length 10 must be reported as truncated. A prefix has the whole document only when its length is greater than that position. I can then compare the result of readRtf with that fact directly, with no exception based on the final character.

I considered counting opening and closing braces in each prefix instead. That would put a small RTF tokenizer into the test, because escaped braces and \bin payloads must not be counted, and it could repeat the very mistakes the test is meant to catch. Dropping the excuse and demanding false for each prefix would be simpler still, but it would fail if writeRtf puts a line end after the last brace. Comparing positions handles both forms of output.

The equality is also stricter in the other direction. If there are bytes after the final brace, a prefix that includes that brace must now be read as complete, where today either answer passes. That is a fair demand, since the row for stray closing braces in hostileInput_data already expects {\rtf1 a}}}b to be complete with the text a. I also want the full output accepted before any cutting starts. Otherwise a reader that rejects everything would satisfy most of the loop, and the last brace would be a poor reference point.

Only kSeeds[0] goes through this test now. The other two seeds produce other text and formatting, so I would run the same loop for each of them as a data row, which also makes a failure name the seed it came from. A seed does not have to be complete itself: the result of reading it is ignored, and what gets cut is the output of writeRtf. The comment above kSeeds mentions only the mutation test, so it has to mention this second use as well.

The loop depends on whatever groups writeRtf chooses to produce, so a few fixed inputs in hostileInput_data should pin the same behaviour on its own. {\rtf1 a{\b b} must give the text ab and be incomplete. {\rtf1 {{a}b} does the same with two nested groups closed. A line end after an inner group must not make the input look finished either, which matters because the present check trims the prefix first. The last one stops after a group whose \bin1 payload is itself a closing brace, so that byte must not be taken for the missing one.

The reader needs no change for any of this. Its header promises false for unbalanced braces and for truncated data, and the deep nesting test already expects unclosed groups to be reported. The limit on characterCount stays in the loop and now applies to the prefixes from all three seeds. The cost is more short reads, one per prefix of two further small documents, which should be negligible beside the mutation rounds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Three inputs the mutation test takes in turn; the third already mixes in broken escapes and
-// out-of-range values.
+// Three inputs the mutation test takes in turn and the truncation test writes out again before
+// cutting; the third already mixes in broken escapes and out-of-range values.
 const QByteArray kSeeds[] = {
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil"
     "\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\qc\\b"
@@ -97,6 +97,7 @@
 private slots:
     void deepNestingIsFlattened();
     void unclosedDeepNestingIsReportedAsTruncated();
+    void everyTruncationIsReported_data();
     void everyTruncationIsReported();
     void hostileInput_data();
     void hostileInput();
@@ -128,18 +129,32 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("text"));
 }
 
+void RtfRobustnessTest::everyTruncationIsReported_data()
+{
+    QTest::addColumn<QByteArray>("seed");
+    for (int i = 0; i < int(std::size(kSeeds)); ++i)
+        QTest::addRow("written from seed %d", i) << kSeeds[i];
+}
+
 void RtfRobustnessTest::everyTruncationIsReported()
 {
+    QFETCH(QByteArray, seed);
+    // The seed itself may be damaged; only what is written from it has to be complete.
     QTextDocument source;
-    readRtf(kSeeds[0], &source);
+    readRtf(seed, &source);
     const QByteArray rtf = writeRtf(source);
-    // Starting at 6 makes the shortest prefix exactly "{\rtf1". A prefix may read as complete only
-    // if it ends at a closing brace, and since characterCount also counts the final paragraph
-    // separator, the document holds at most one character per input byte.
+    QTextDocument whole;
+    QVERIFY2(readRtf(rtf, &whole), rtf.constData());
+    // The last brace closes the {\rtf1 group. Braces before it close inner groups only, so a
+    // prefix that ends at one of those is still truncated.
+    const qsizetype end = rtf.lastIndexOf('}');
+    // Starting at 6 makes the shortest prefix exactly "{\rtf1". Since characterCount also counts
+    // the final paragraph separator, the document holds at most one character per input byte.
     for (qsizetype length = 6; length < rtf.size(); ++length) {
         QTextDocument doc;
         const QByteArray prefix = rtf.left(length);
-        QVERIFY2(!readRtf(prefix, &doc) || prefix.trimmed().endsWith('}'), prefix.constData());
+        const bool complete = length > end;
+        QVERIFY2(readRtf(prefix, &doc) == complete, prefix.constData());
         QVERIFY(doc.characterCount() <= length + 1);
     }
 }
@@ -166,6 +181,16 @@
                                   << QStringLiteral("x") << true;
     QTest::newRow("backslash at the end")
         << QByteArray("{\\rtf1 x\\") << QStringLiteral("x") << false;
+    // These end at the brace of an inner group, which leaves the {\rtf1 group open.
+    QTest::newRow("cut after a formatting group")
+        << QByteArray("{\\rtf1 a{\\b b}") << QStringLiteral("ab") << false;
+    QTest::newRow("cut after nested groups")
+        << QByteArray("{\\rtf1 {{a}b}") << QStringLiteral("ab") << false;
+    QTest::newRow("cut after a group and a line end")
+        << QByteArray("{\\rtf1 {a}\r\n") << QStringLiteral("a") << false;
+    // The first closing brace is the \bin1 payload, the second closes the blob group.
+    QTest::newRow("cut after a bin payload brace")
+        << QByteArray("{\\rtf1 a{\\*\\blob\\bin1 }}") << QStringLiteral("a") << false;
     // A \' with non-hex digits keeps them as text, and the group still closes, so the read counts
     // as complete.
     QTest::newRow("broken hex escape")
